When a test that compares the library's files or folders with an earlier state fails, the output is close to useless. A changed database is printed whole as escaped binary, twice, and nothing says which entry of the folder differs or where. A folder that should be empty is reported only as "false", without the names of what was left in it. A failure should name the entries that appeared, disappeared or changed, and give sizes and the position of the first difference for changed content. What passes and what fails must stay as it is.

These tests hold the library to a strict promise: a read or a refused opening leaves the files exactly as they were. The checks themselves are right, but they report a broken promise badly. `EXPECT_EQ(contentOf(target), before)` compares two strings that hold the bytes of a database file, and `EXPECT_EQ(folderContents(folder), older)` compares two maps from entry names to contents. On failure GoogleTest prints both operands, so the reader gets two long runs of escaped bytes and has to find the difference between them.

`isEmptyFolder` has the opposite fault. It returns a plain `bool`, so `EXPECT_TRUE(isEmptyFolder(target))` can say only that the value was false where true was expected. That one word covers two different causes: the path is not a folder at all, or something was made inside it. In the second case the name of the stray entry is the first thing anyone wants to know, because a left-over log file and a whole library point to different mistakes.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries a verdict together with a message. `isEmptyFolder` can return one in place of `bool`, and its callers that wrap it in `EXPECT_TRUE` need no change, since the macro prints the message beside the verdict. The name has to be written with the leading `::`, because this code sits in `tolva::testing` and an unqualified `testing` would find that namespace first.

For contents I want two small helpers, one for a single file and one for a folder's map. `sameContent` decides with `==`, exactly as `EXPECT_EQ` does now, and only on inequality works out the two sizes and the offset at which the strings part. `sameContents` decides with `==` on the maps and then names each entry that is new, changed or gone, using `sameContent` for the changed ones. Because the verdict comes from the same equality as before, no check becomes looser or stricter.

I considered streaming an extra message after the existing `EXPECT_EQ` calls. That would add the useful line but still print both operands in full, so the dump would remain and bury it. Comparing hashes or sizes alone would shorten the output, but a hash says nothing about where the difference lies, and sizes alone would miss a page rewritten in place, which would weaken the checks. Keeping the full comparison and changing only the report avoids both problems.

Take a file that held `abcd` and now holds `abXd`. Today the failure prints both strings, which is fine at four characters and hopeless for a database. With `sameContent` the message is "4 bytes, before 4; the first difference is at byte 2", counting from zero. For an SQLite file that offset is informative in itself: a difference within the first hundred bytes lies in the database header, while a later one lies in the pages.

Now take a folder that held only `library.sqlite` and, after a read, also holds `library.sqlite-wal`. Today the map comparison prints the library's bytes once for each operand, although the library did not change, and the one new name is somewhere among them. With `sameContents` the message is the single line "new: library.sqlite-wal". If the library had been written as well, a line beginning "changed: library.sqlite" would precede it with the sizes and the offset.

The edge cases are mostly about lengths. When one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter length and nothing is read past an end. An empty file that gets filled, which is what the check against `{{"library.sqlite", ""}}` guards against, gives byte 0 and a previous size of 0. I leave sizes out of the lines for new and gone entries, because the map may hold an entry by name alone, with an empty string for its content, and "0 bytes" would then be false.

`isEmptyFolder` keeps its order of questions: first whether the path is a folder, and only then what it holds, so that iterating over a missing path still cannot throw. A path that is no folder says so, and a folder with entries lists them through `::testing::PrintToString`. An empty folder succeeds as it does now.

All the content comparisons in these regions should move to the helpers together: the link's target, the empty library file, the older library, the current one and the one the user cannot write. Leaving one behind would keep the dump for just that case. The existing tests pin down the passing side, since every one of them has to go on passing with the same files. A test of the failure texts themselves seems unnecessary to me, because the wording is for a person to read and nothing should depend on it.

@@ -374,9 +374,44 @@
     return content.str();
 }
 
-bool isEmptyFolder(const std::filesystem::path& path) {
-    return std::filesystem::is_directory(path) &&
-           std::filesystem::directory_iterator(path) == std::filesystem::directory_iterator();
+// Whether the two contents of a file are equal; a failure gives their sizes and where they part,
+// not the contents, which are whole databases.
+::testing::AssertionResult sameContent(const std::string& now, const std::string& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    const auto offset = parting - now.begin();
+    return ::testing::AssertionFailure() << now.size() << " bytes, before " << before.size()
+                                         << "; the first difference is at byte " << offset;
+}
+
+// The same for a folder's entries with their contents; a failure names each entry that is new,
+// changed or gone.
+::testing::AssertionResult sameContents(const std::map<std::string, std::string>& now,
+                                        const std::map<std::string, std::string>& before) {
+    auto result = now == before ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    for (const auto& [name, content] : now) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end()) {
+            result << "\n  new: " << name;
+        } else if (const auto same = sameContent(content, earlier->second); !same) {
+            result << "\n  changed: " << name << " (" << same.message() << ")";
+        }
+    }
+    for (const auto& [name, content] : before) {
+        if (!now.contains(name)) result << "\n  gone: " << name;
+    }
+    return result;
+}
+
+// Whether the path is a folder without entries; a failure names the entries it holds.
+::testing::AssertionResult isEmptyFolder(const std::filesystem::path& path) {
+    if (!std::filesystem::is_directory(path))
+        return ::testing::AssertionFailure() << path << " is not a folder";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(names);
 }
 
 TEST(LibraryLocationTests, ALinkAtTheLibrarysFoldersOrFilesIsAnErrorNamingIt) {
@@ -435,7 +470,7 @@
             if (c.folder) {
                 EXPECT_TRUE(isEmptyFolder(target));
             } else {
-                EXPECT_EQ(contentOf(target), before);
+                EXPECT_TRUE(sameContent(contentOf(target), before));
             }
         }
     }
@@ -575,8 +610,8 @@
     EXPECT_TRUE(TolvaDatabase(environment, onlyReading())
                     .read([](LibraryReader& r) { return r.listInstallations(); })
                     .empty());
-    EXPECT_EQ(folderContents(environment.applicationSupportDirectory),
-              (std::map<std::string, std::string>{{"library.sqlite", ""}}));
+    EXPECT_TRUE(
+        sameContents(folderContents(environment.applicationSupportDirectory), {{"library.sqlite", ""}}));
     std::filesystem::remove(environment.libraryFileURL());
 
     previousVersionLibrary()->execute(
@@ -588,7 +623,7 @@
     EXPECT_EQ(openingOutcome(environment, onlyReading()),
               "The library \u201c" + path() +
                   "\u201d was written by an earlier version of Tolva; run `tolva sync` once to upgrade it.");
-    EXPECT_EQ(folderContents(folder), older);
+    EXPECT_TRUE(sameContents(folderContents(folder), older));
 
     TolvaDatabase(environment).path();
     for (bool logLeft : {true, false}) {
@@ -604,7 +639,7 @@
             EXPECT_EQ(installations[0].displayName, "Old");
             EXPECT_EQ(db.openReadOnlyConnection()->queryText("SELECT count(*) FROM conversations"), "0");
         }
-        EXPECT_EQ(folderContents(folder), current);
+        EXPECT_TRUE(sameContents(folderContents(folder), current));
     }
 }
 
@@ -642,7 +677,7 @@
                 library + " is read-only to you, so Tolva can't write it; make it writable, then try again.");
             readOnly(false);
         }
-        EXPECT_EQ(folderContents(folder), before);
+        EXPECT_TRUE(sameContents(folderContents(folder), before));
     }
 }
 
